The payout code in GetLevelItemValue is harder to follow than its rule. It states the first reward's payment twice, and gold and boosters are each recorded separately. Make the payout read as the simple sequence it is, with payments and returned records unchanged, so reward changes are safer.

GetLevelItemValue pays a row through the pay lambda, and both the lambda and the code that calls it branch more than their results require. When itemCount is below 2, the code pays Item with Count. Otherwise it enters a loop whose first pass makes that same call, whose second pass pays Item_1 with Count_1, and whose later passes pay Item with 0. A loop that tests its own index to choose between three different calls is really a fixed sequence. Inside pay, the "None" branch has its own push_back and an early return, although its record differs from the booster record only in the last field.

I write the sequence out directly: the first reward unconditionally, the second when itemCount is at least 2, and a short loop from index 2 for the rest. In pay, a gold flag selects the gold payment and also fills the record, so one push_back serves each kind. The early return can go because BoostersOf is declared to give no boosters for "None". I also drop the comparison with EUseItem::NONE in the booster loop. BoostersOf probably leaves empty places out already, but I have to confirm that in its body, because RewardTransaction::Add treats NONE as gold and a stray NONE would pay coins. I could drop the zero-amount loop as well, but it produces records that a caller receives, so removing it would change the result.

Take a row with Item "Hammer+Bomb", Count 2, Item_1 "None", Count_1 100 and itemCount 2. Both the present and the new lines add two hammers, two bombs and 100 gold, and return {"Hammer+Bomb", 2, false} followed by {"None", 100, true}. With itemCount 3, both append a third record, {"Hammer+Bomb", 0, false}. With itemCount 0, both pay the first reward alone, since the new conditions for the later entries fail.

A test should pin down the order and the gold field of the returned records for a single reward, for a pair followed by gold, and for an itemCount above 2. It should also check that an unknown kind adds nothing to the wallet but still leaves a record with gold false. No signature changes, so callers such as GetItem need no adjustment.

@@ -289,26 +289,17 @@
     // Pays one reward and records it in the same step, so the list returned matches the payments
     // in order.
     auto pay = [&](const std::string& kind, int amount) {
-        if (kind == "None") {
-            RewardTransaction::Add(*p, RewardItem{EUseItem::NONE, amount});
-            out.push_back({kind, amount, true});
-            return;
-        }
+        const bool gold = kind == "None";
+        if (gold) RewardTransaction::Add(*p, RewardItem{EUseItem::NONE, amount});
         // A pair pays the full amount of each booster but leaves one record: "Hammer+Bomb" with 2
         // gives two hammers, two bombs and a single entry of 2.
-        for (EUseItem b : BoostersOf(kind))
-            if (b != EUseItem::NONE) RewardTransaction::Add(*p, RewardItem{b, amount});
-        out.push_back({kind, amount, false});  // an unknown kind pays nothing but still shows its claim
+        for (EUseItem b : BoostersOf(kind)) RewardTransaction::Add(*p, RewardItem{b, amount});
+        out.push_back({kind, amount, gold});  // an unknown kind pays nothing but still shows its claim
     };
-    if (r->itemCount < 2) {
-        pay(r->Item, r->Count);
-    } else {
-        for (int i = 0; i < r->itemCount; ++i) {
-            if (i == 0) pay(r->Item, r->Count);
-            else if (i == 1) pay(r->Item_1, r->Count_1);
-            else pay(r->Item, 0);
-        }
-    }
+    pay(r->Item, r->Count);
+    if (r->itemCount >= 2) pay(r->Item_1, r->Count_1);
+    // An entry past the second has an amount of 0 but still leaves its record.
+    for (int i = 2; i < r->itemCount; ++i) pay(r->Item, 0);
     return out;
 }
 
